When a thumbnail's diagram or legend cannot be drawn, the user gets the printer error message, but the message does not say which page it concerns. The thumbnail simply stays white or half finished, so it can pass for an empty page or a page without a legend. Please make a failed thumbnail recognisable in the picture itself. Strike out the whole paper in red when the diagram failed, and only the foot of the page when just the legend failed. The mark should stay readable at small zooms. Keep the message, and leave successful thumbnails as they are.

At present drawContents returns a bool. It returns false when DrawPage gives a non-zero result, and the same false when DrawPageLegend does. drawThumbnail reacts to either case by calling ReportPrinterError and then setting the extents back. ReportPrinterError takes no argument, so it cannot tell the user which row and column failed, or whether the diagram or the legend was the problem.

What remains in the picture does not help either. The paper has already been filled with white before drawContents runs, so a page whose drawing failed at once is a plain white sheet, just like a page with nothing on it. A failed legend is harder still to notice: the diagram is there, and only the legend and the border, which comes after it, are missing. The overview draws its thumbnails through these two routines, so the picture is the natural place to say which page is affected.

The two failures deserve different marks, because a struck-out sheet would wrongly suggest that a correctly drawn diagram is unusable. I therefore replace the bool with a small enum, DrawingResult, whose values are Complete, PageFailed and LegendFailed. drawContents is local to this file's drawing code, and its result is consumed in drawThumbnail, so the two public functions keep their signatures.

The simplest idea would be to draw two lines directly where ReportPrinterError is called, but the device context is in the wrong state there after a failed page. drawContents returns before it takes the print scale out, so one logical unit still covers s * z picture pixels, and the clip is still the one from kind.region. With w 600, h 800, s 0.5 and z 0.5, a cross running to (598, 798) would end near (150, 200) in a picture of 300 by 400. The mark has to restore page-pixel scale and the full clip first.

Those are the same two calls that drawContents makes before the legend, so I move them into setPagePixelScale and use it in both places. Their order and arguments stay the same, which means the legend and border of a successful page are drawn under the same mapping and clip as before. After a legend failure the state is probably already right, and setting it again does no harm.

For the area, I want the mark to match the white sheet exactly. The corners of the fill become Thumbnail::paper(), used both by RECTANGLEFILLABS and by markFailure, and the values are the same expressions as today. For a failed legend the top of the area moves down to the bottom less legend() and b() of PreviewRoom, which is the room that the legend and the border take at the foot of the page. std::max keeps that strip from starting above the paper if a legend is taller than the page.

Take the 600 by 800 page at zoom 0.5 with left and top 0. If DrawPage fails, today the picture holds the white fill and whatever was drawn before the failure. With the change, two red lines also join the corners (0, 0) and (598, 798) of the paper, which land on (0, 0) and (299, 399) in the picture. If only the legend fails, with a border width of 4 and a legend height of 100, the lines cover the strip from 694 to 798, or 347 to 399 in the picture, and the diagram above it stays clean.

Pen widths scale with the mapping, so a fixed width would fade at small zooms: a width of 2 at zoom 0.1 amounts to a fifth of a pixel. I divide the wanted two picture pixels by t.z instead, which gives 4 at zoom 0.5 and 20 at zoom 0.1. Red comes from the standard colours, index 12, since this file already takes its white from there. The lines go through LINEABS, which belongs to the same set of primitives as the fill.

I draw the mark before calling ReportPrinterError, so that it is already in the picture when the user reads the message. The message itself is still reported once per failed thumbnail, and the extents are still set back afterwards. What had been drawn before the failure is kept under the mark, and a failed legend still means no border, as now. If the device context is itself unusable, the lines will probably not appear, but the white fill depends on the same context, so nothing is lost compared with today.

A test should force DrawPage to fail on a usable picture context and check for red at the centre of the paper, one report, and extents back at w by h. A second case should fail only the legend and check that red appears in the foot strip and nowhere above it, allowing for the pen's width. It is also worth running one case at zoom 0.1 to confirm that the line is still visible. A successful page should give the same pixels as before, because markFailure is not called for Complete.

@@ -8,6 +8,8 @@
 #include "platform/gdi/mapping.h"
 #include "tr10.h"
 #include "app/base/standard_colors.h"
+
+#include <algorithm>
 
 namespace output {
 namespace page_thumbnails {
@@ -23,6 +25,12 @@
 constexpr int32_t kSolidPen = 0;
 // Connecting lines are drawn a pixel longer below this scale: always.
 constexpr float kLongLinesBelowScale = 1.3f;
+// The mark of a failed drawing: light red, with lines this many picture pixels wide at any zoom.
+constexpr int32_t kFailureRgb = shell::QBColor(12);
+constexpr double kFailureLinePixels = 2.0;
+
+// How far drawContents came.
+enum class DrawingResult { Complete, PageFailed, LegendFailed };
 
 // One call of a thumbnail routine.
 struct Thumbnail {
@@ -40,6 +48,8 @@
     int32_t b() const { return PreviewRoom(pages).b(); }
     // Halves go to the even neighbour: at zoom 0.5, 5 gives 2 and 7 gives 4.
     int32_t zoomed(double value) const { return RoundHalfEven(value * z); }
+    // The corners of the white sheet, in page pixels.
+    Rect paper() const { return {-left, -top, w - left - 2, h - top - 2}; }
 };
 
 // What differs by page usage: the clip region in picture pixels, where the
@@ -118,9 +128,30 @@
     platform::gdi::setViewportExtEx(dc, viewportWidth, viewportHeight, nullptr);
 }
 
-// The page, then its legend and border at page-pixel scale; false when a
-// drawing failed (reported).
-bool drawContents(const Thumbnail& t, const ThumbnailKind& kind) {
+// One logical unit is one page pixel again, and the clip no longer cuts the picture.
+void setPagePixelScale(const Thumbnail& t) {
+    platform::gdi::setViewportExtEx(t.dc, t.zoomed(t.w), t.zoomed(t.h), nullptr);
+    SelectClipRectangle(t.dc, Rect{0, 0, t.w, t.h});
+}
+
+// Strikes out what is missing: the whole paper, or only the room of legend and border at its foot.
+void markFailure(const Thumbnail& t, DrawingResult result) {
+    // A failed page leaves the print scale and the page's clip region behind.
+    setPagePixelScale(t);
+    Rect area = t.paper();
+    if (result == DrawingResult::LegendFailed) {
+        const PageRoom room = PreviewRoom(t.pages);
+        area.top = std::max(area.top, area.bottom - room.legend() - room.b());
+    }
+    // Pen widths shrink with the zoom: at zoom 0.5, 4 page pixels give 2 in the picture.
+    const int32_t width = RoundHalfEven(kFailureLinePixels / t.z);
+    LINEABS(t.dc, area.left, area.top, area.right, area.bottom, kFailureRgb, kSolidPen, width);
+    LINEABS(t.dc, area.left, area.bottom, area.right, area.top, kFailureRgb, kSolidPen, width);
+}
+
+// The page, then its legend and border at page-pixel scale; stops at the
+// first drawing that failed and tells which it was.
+DrawingResult drawContents(const Thumbnail& t, const ThumbnailKind& kind) {
     SelectClipRectangle(t.dc, kind.region(t));
     // The window extents stay w by h, so one logical unit now covers s * z picture pixels and the
     // page can be drawn in diagram pixels: at s 0.5 and z 0.5, 600 units cover 150 pixels.
@@ -130,20 +161,19 @@
     const int32_t lineFlag = t.s < kLongLinesBelowScale ? 1 : 0;
     if (DrawPage(t.dc, side0, side1, kUnclippedPage, kind.xOffset(t), kind.yOffset(t), lineFlag,
                  kThumbnailDrawing) != 0) {
-        return false;
+        return DrawingResult::PageFailed;
     }
     // Takes the print scale out again, since legend and border are measured in page pixels.
-    platform::gdi::setViewportExtEx(t.dc, t.zoomed(t.w), t.zoomed(t.h), nullptr);
-    SelectClipRectangle(t.dc, Rect{0, 0, t.w, t.h});
+    setPagePixelScale(t);
     if (PageHasLegend(t.pages, t.row, t.column)) {
         const int32_t inset = LegendInset(t.pages);
         if (DrawPageLegend(t.pages, t.dc, kUnclippedPage, t.left + inset, t.top + inset,
                            t.pages.legendPageText) != 0) {
-            return false;
+            return DrawingResult::LegendFailed;
         }
     }
     kind.border(t);
-    return true;
+    return DrawingResult::Complete;
 }
 
 void drawThumbnail(const Thumbnail& t, const ThumbnailKind& kind) {
@@ -151,10 +181,16 @@
     // The extents only take effect in a scalable mapping mode, so this has to precede setExtents.
     platform::gdi::setMapMode(t.dc, platform::gdi::MM_ISOTROPIC);
     setExtents(t.dc, t.w, t.h, t.zoomed(t.w), t.zoomed(t.h));
-    RECTANGLEFILLABS(t.dc, -t.left, -t.top, t.w - t.left - 2, t.h - t.top - 2, shell::kWhiteRgb, shell::kWhiteRgb, kSolidPen, 1);
-    // A failure is reported without leaving early, so the extents below are set back in that case
-    // too.
-    if (!drawContents(t, kind)) ReportPrinterError();
+    const Rect paper = t.paper();
+    RECTANGLEFILLABS(t.dc, paper.left, paper.top, paper.right, paper.bottom, shell::kWhiteRgb, shell::kWhiteRgb,
+                     kSolidPen, 1);
+    // A failure is marked and reported without leaving early, so the extents below are set back in
+    // that case too. The mark comes first, to be in the picture when the message is read.
+    const DrawingResult result = drawContents(t, kind);
+    if (result != DrawingResult::Complete) {
+        markFailure(t, result);
+        ReportPrinterError();
+    }
     setExtents(t.dc, t.w, t.h, t.w, t.h);
 }
 
